If an `OnInitDialog` override throws, `DoModal` passes the exception on but the `CDialog` still refers to the window that has just been destroyed, so the object cannot be shown again or used safely. If `OnOK` or `OnCancel` throws while `CDialog::OnCommand` answers IDOK or IDCANCEL in the modal loop, the exception unwinds through Qt's event loop, which Qt does not support. A host should be able to catch either exception from `DoModal` and then reuse the dialog. Dialogs whose handlers do not throw must return the same results as today.

`DoModal` takes the window down in a straight line at its end: it calls `Attach(nullptr)`, resets `rendered.widget` and calls `DestroyControls()`. Those three statements run only when control reaches them. Between `Attach(rendered.widget.get())` and that point, the function calls code that a derived class supplies, and such code may throw. No exit except the normal one does the cleanup.

Take an `OnInitDialog` override that throws `std::runtime_error` while it fills a list. The exception leaves `DoModal`, and the local `rendered` deletes the widget through its `unique_ptr`. The dialog has not been detached, so `GetSafeWidget()` still returns the address of the deleted widget, and the registered controls stay in the object as well. `DoModal` is documented to give -1 for a dialog that is already shown, so a host that catches the error and calls `DoModal` again gets -1, although nothing is on the screen. Any other operation that uses the widget then works on freed memory.

The second case is a handler that throws inside the loop. With `wParam` equal to 1, `HIWORD` gives 0, which is `BN_CLICKED`, and `LOWORD` gives `IDOK`, so `OnCommand` calls `OnOK()`. If that throws, nothing in `OnCommand` catches it, and it unwinds through whatever toolkit frames lie between the click and `rendered.widget->exec()`. Qt does not support exceptions that cross its event loop. If the exception does get through, `running_ = false` is skipped too, so the object still claims to be in a loop that has gone.

For the first case I want the cleanup bound to the scope and not to the last lines of the function. `qScopeGuard` from QtCore does this, and the file already depends on Qt. The guard has to be created after `rendered` and before `Attach`, because it is then destroyed before `rendered` and covers the whole time in which the dialog holds the widget pointer. It performs the same three steps in the same order, and it clears `running_` first, so an exception that comes straight out of `exec()` resets that flag as well.

A guard alone is not enough for the second case, because it acts only after the exception has crossed Qt. Catching around `exec()` has the same fault. The exception has to be stopped on our side of the toolkit, in `OnCommand`, kept there, and thrown again once `exec()` has returned. Swallowing it and returning -1 would be simpler, but the caller would lose the cause and could not tell a failed handler from a missing template.

The kept exception needs a place to live. A member of `CDialog` would be the obvious one, but `CDialog` is an exported class that hosts derive from, so a new member changes its layout for every host that is already built. I prefer a small `ModalLoop` object on the stack of `DoModal`, which holds a `std::exception_ptr`. `OnCommand` must then find the object that belongs to its dialog, so the objects link themselves into a chain through a static pointer. The header already restricts windows to the thread that runs the `QApplication`, so the chain needs no lock.

A single pointer to the current loop would not do, because modal dialogs nest. A posted IDOK can reach an outer dialog while an inner one is open, and the exception must then go to the outer dialog's loop. `ModalLoop::Of` therefore walks from the innermost entry outwards and compares dialog addresses. The opposite direction works too: if an outer `OnOK` opens an inner dialog whose `DoModal` rethrows, the exception arrives in the outer `OnCommand`, is kept for the outer loop, and leaves through the outer `DoModal`.

After it has kept the exception, `OnCommand` must also end the loop, because the handler that threw may not have reached `EndDialog`. It calls `EndDialog(-1)` unless `ended_` is already set, which covers a handler that ends the dialog first and throws afterwards. The -1 never reaches the caller, since `RethrowFailure()` runs before `return result_`. If another command fails before the loop has stopped, the first exception stays, because the later one is probably a consequence of it.

With this in place, the IDOK example runs as follows. `OnOK()` throws, `OnCommand` keeps the exception, ends the loop and returns true, and `exec()` returns normally. `RethrowFailure()` then throws the same exception, the guard detaches and destroys the window, and the caller of `DoModal` can catch it. For the `OnInitDialog` example there is no `ModalLoop` yet. The exception goes straight to the caller as it does today, but the guard has run by then, so `GetSafeWidget()` is null and a second `DoModal` builds a new window.

One difference can be noticed inside a running dialog. Code that sends IDOK with `SendMessage` from another handler sees the exception directly today, whereas afterwards the command counts as handled and the exception comes out of `DoModal`. Before the loop starts, for example when `OnInitDialog` sends the command, `Of` gives null and `OnCommand` rethrows, so the sender still receives it. An `OnCommand` override that throws by itself, or that calls `OnOK` directly, does not pass through this catch, and the cleanup in `DoModal` is all that it gains.

The normal path keeps its results. A dialog that ends with IDOK has no kept exception, so `RethrowFailure()` does nothing and `DoModal` returns 1. The return value is now read just before the cleanup and not just after it. That makes no difference as long as the cleanup does not call `EndDialog`, and nothing in the three steps has a reason to.

Tests should let `OnInitDialog` throw once, check that the exception arrives and that `GetSafeWidget()` is null, and then show the same object again and expect its real result. A second test should post IDOK to a dialog whose `OnOK` throws, and expect the same exception type from `DoModal`. It is also worth covering a handler that calls `EndDialog` before it throws, and a nested dialog whose exception passes through both `DoModal` calls.

@@ -2,11 +2,14 @@
  * Runs a modal dialog from a template found by id. DoModal renders the widgets, hands the controls
  * to the window, lets OnInitDialog fill them, then blocks in the toolkit's loop until EndDialog
  * supplies the result. Commands arrive through OnCommand, which maps IDOK and IDCANCEL to virtual
- * handlers.
+ * handlers. What those handlers throw during the loop is kept until the loop has ended and then
+ * leaves through DoModal. However DoModal is left, the window and its controls are gone.
  */
 #include "GnDecoder/ui/CDialog.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <exception>
 
 #include "GnDecoder/platform/ExtensionModule.h"
 #include "ui/dialog/Controls.h"
@@ -18,6 +21,47 @@
     const AFX_RESOURCE* resource = AfxFindResource(AfxResourceType::Dialog, id);
     return resource == nullptr ? nullptr : static_cast<const gn::DialogTemplate*>(resource->data);
 }
+
+// The event loop of one DoModal call. Modal dialogs nest, so the loops form a chain, innermost
+// first; only the thread of the QApplication uses it. A loop keeps the exception of a command
+// handler, because the toolkit does not support exceptions that cross its event loop.
+class ModalLoop {
+public:
+    explicit ModalLoop(const CDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+    ~ModalLoop() { innermost_ = outer_; }
+
+    // The loop of `dialog`, which need not be the innermost; null when it runs none.
+    static ModalLoop* Of(const CDialog& dialog) {
+        ModalLoop* loop = innermost_;
+        while (loop != nullptr && &loop->dialog_ != &dialog) {
+            loop = loop->outer_;
+        }
+        return loop;
+    }
+
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void KeepFailure() {
+        if (failure_ == nullptr) {
+            failure_ = std::current_exception();
+        }
+    }
+    void RethrowFailure() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static inline ModalLoop* innermost_ = nullptr;
+
+    const CDialog& dialog_;
+    ModalLoop* outer_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -37,6 +81,14 @@
     QWidget* parentWidget = parent_ != nullptr ? parent_->GetSafeWidget() : nullptr;
     gn::detail::RenderedDialog rendered =
         gn::detail::RenderDialog(*dialogTemplate, *this, parentWidget);
+    // Runs on every way out from here, exceptions included, so no pointer to the window is left.
+    const auto teardown = qScopeGuard([this, &rendered] {
+        running_ = false;
+        // The controls' windows go with the dialog's; queued messages for them are dropped.
+        Attach(nullptr);
+        rendered.widget.reset();
+        DestroyControls();
+    });
     Attach(rendered.widget.get());
     for (gn::detail::RenderedControl& control : rendered.controls) {
         // Controls must be registered before OnInitDialog, which looks them up by id.
@@ -51,15 +103,12 @@
     }
     // EndDialog called during OnInitDialog sets ended_, and the loop is then never entered.
     if (!ended_) {
+        const ModalLoop loop(*this);
         running_ = true;
         rendered.widget->exec();
-        running_ = false;
+        // The toolkit's loop has returned, so a kept exception can go on to the caller.
+        loop.RethrowFailure();
     }
-
-    // The controls' windows go with the dialog's; queued messages for them are dropped.
-    Attach(nullptr);
-    rendered.widget.reset();
-    DestroyControls();
     return result_;
 }
 
@@ -103,15 +152,29 @@
     if (HIWORD(wParam) != BN_CLICKED) {
         return false;
     }
-    switch (LOWORD(wParam)) {
-        case IDOK:
-            OnOK();
-            return true;
-        case IDCANCEL:
-            OnCancel();
-            return true;
-        default:
-            return false;
+    try {
+        switch (LOWORD(wParam)) {
+            case IDOK:
+                OnOK();
+                return true;
+            case IDCANCEL:
+                OnCancel();
+                return true;
+            default:
+                return false;
+        }
+    } catch (...) {
+        ModalLoop* loop = ModalLoop::Of(*this);
+        if (loop == nullptr) {
+            // Without a running loop the exception goes straight to the sender.
+            throw;
+        }
+        loop->KeepFailure();
+        // The handler may have thrown before or after it ended the dialog.
+        if (!ended_) {
+            EndDialog(-1);
+        }
+        return true;
     }
 }
 
